In the customer register box, the delete button removes a customer at once and nothing brings that customer back. One wrong click can only be undone by abandoning the other edits made in the box too. Let the user take back deletions with Ctrl+Z, latest first, and delete a restored customer again with Ctrl+Y or Ctrl+Shift+Z. This should work until the box is closed or the register is read again. A restored customer should keep its number unless another customer has it by then; in that case it should get a free one. The delete button should have a tooltip naming Ctrl+Z and Ctrl+Y.

DelRow3Click checks that the current row is a real customer, calls m_customers->removeRow(row - 1) and moves the cursor. The row's cells are not kept anywhere, so once the call returns the customer exists only in the register file, if it was ever saved there. The remaining way back is to cancel the box, which probably reads the register again and drops every other edit along with the deletion. That is a high price for one click on the wrong row.

The keyboard offers no help today. The onKeyDown hook of AsiakRekisteri1 receives the modifiers but ignores them, passing only the key to AsiakRekisteri1KeyDown. Ctrl+Z therefore has no meaning for the register's rows, and I can give it one without taking it from another command of that hook.

The first question is where the deleted customers should be kept. DelRow3Click has to record them, the key handler has to use them, and both LoadCustomerRegister and CloseRegisterBox have to discard them. TForm1 reaches the rows through m_customers, a CustomerTable pointer that connectStorage sets to the table inside RegisterCells. I derive RegisterTable from CustomerTable in this file, let RegisterCells own one, and reach it through a small registerTable function that casts the pointer. The cast is sound because connectStorage always stores the address of that very object.

I considered recording deletions in RegisterCells::rowsRemoving, since the table announces removals there. That callback does not say why rows go away, and a sort or a resize may drop rows as well. Recording them there could make Ctrl+Z bring back rows the user never deleted. An explicit removeCustomer, called only for the button, has no such ambiguity.

Asking a yes/no question before each deletion would be the other obvious remedy. It slows down every correct deletion, and people learn to answer such questions without reading them. It would also put a prompt into DelRow3Click, which the GUI tests call directly. Undo leaves the normal path as quick as it is now.

Putting the customer back at its old row index would be wrong, because customers added in the meantime may have shifted the rows. Instead, restoreLast inserts it just above the new-customer row and a sort gives it its place, the way the register already places new customers. The sort may turn empty cells into the blank placeholder, so findCustomer compares trimmed cells and ignores case when it looks for the row to put the cursor on.

Numbers need care because a deletion frees one. Take customers Alfa, Beta and Gamma with numbers 1, 2 and 3, and delete Beta. Under the present lines Beta is gone and Ctrl+Z changes nothing. Under the new lines Ctrl+Z inserts Beta with number 2 again, since findTrimmedNumber finds no other customer with it, and the cursor lands on Beta's name.

Now suppose that a customer Delta is added after the deletion and is given the free number 2. If Beta simply came back as it was, two customers would share number 2, and a lookup by number would find only one of them. restoreLast sees that the number is taken and asks smallestFreeNumber for another, so Beta returns with number 4. Delta keeps 2, because it already has that number.

A name typed into the new-customer row but not yet numbered is a subtler case. If it were completed first, it could take the freed number just before the deleted customer comes back. So the handler commits the open cell, inserts the restored customer, and only then calls CompletePendingCustomer. With Delta only typed, Beta gets 2 back and Delta becomes 4. When there is no such name, CompletePendingCustomer returns less than 1 and the handler sorts the rows itself.

Redo follows from the same two lists. A restored customer moves from m_removed to m_restored, and removeRestored deletes it again if a row with those cells still exists. If the user has edited the customer since, no row matches, and I let it stay rather than delete something that now holds new work. A fresh deletion clears m_restored, as editors usually do. A row without any cell of two characters is not recorded either, because the sort would drop it straight after its return.

Focus matters for the keys. Clicking DelRow3 usually moves the focus from the grid to the button, so a hook on the grid alone would miss Ctrl+Z exactly when it is most wanted. I therefore run the same handler from an event hook on AsiakBox1, which receives keys the button leaves unhandled, assuming the button sits inside that box, as it probably does. An open cell editor should keep Ctrl+Z for its own text, since a line edit handles that key itself. A tooltip on DelRow3 makes the keys discoverable.

The record must not outlive the edit session. CloseRegisterBox forgets it, so Ctrl+Z cannot revive a customer after the user has accepted or abandoned the changes. LoadCustomerRegister forgets it once the new rows are in. The command that changes the save folder also loads a register, and a customer kept from the old rows could then come back beside its own copy under another number. When the register cannot be read, the function returns earlier and the grid keeps its rows, so the record rightly stays with them.

The cursor moves also need attention. CompletePendingCustomer and DelRow3Click each set FillingCustomer, call setCurrentCell and clear the flag, so that the cell-select event does not treat the move as leaving a typed name. Undo and redo need the same sequence, which would make four copies. I put it into moveRegisterCursor and use it in all four places; the existing two keep the same order of operations.

Tests should delete a customer and deliver Ctrl+Z through the grid's deliverKey, then check the cells, the number and the cursor. They should also delete two customers and check that they return latest first, and cover both number cases above. Redo needs one test that deletes the customer again and one where the customer was edited and stays. Finally, after the box is closed or the register is loaded again, Ctrl+Z should leave the row count as it is.

@@ -1,5 +1,6 @@
-// The customer register: loading and saving it, the register box's editing,
-// and filling the invoice's customer from it by number or by name.
+// The customer register: loading and saving it, the register box's editing
+// with its undo of deletions, and filling the invoice's customer from it by
+// number or by name.
 
 #include "app/Unit1.h"
 #include "base/commanderror.h"
@@ -64,6 +65,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl+Z: a deletion in the register is taken back.
+bool isUndo(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Z && modifiers == Qt::ControlModifier;
+}
+
+// Ctrl+Y or Ctrl+Shift+Z: a deletion taken back is made again.
+bool isRedo(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Y && modifiers == Qt::ControlModifier)
+        || (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 int pressedKey(QEvent *event)
 {
     return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
@@ -74,6 +88,80 @@
 // and is read at once.
 constexpr qint64 kBackgroundRegisterBytes = 256 * 1024;
 
+// The register's rows, and the customers deleted from them in the register
+// box: a deletion can be taken back, and made again, until the box is closed
+// or the register is read anew.
+class RegisterTable : public CustomerTable
+{
+public:
+    bool hasRemoved() const { return !m_removed.isEmpty(); }
+    bool hasRestored() const { return !m_restored.isEmpty(); }
+
+    // Deletes the customer, keeping its cells for restoreLast.
+    void removeCustomer(qsizetype row)
+    {
+        const QStringList cells = rowCells(row);
+        // A row without a cell of two characters would not outlive a sort.
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.size() > 1; }))
+            m_removed.append(cells);
+        m_restored.clear();
+        removeRow(row);
+    }
+
+    // Puts the customer deleted last above the new-customer row and returns
+    // its cells; the next sort gives it its place.
+    QStringList restoreLast()
+    {
+        QStringList cells = m_removed.takeLast();
+        // Its number may have been given to a customer added since.
+        QString &number = cells[CustomerNumberColumn];
+        if (findTrimmedNumber(number) >= 0)
+            number = QString::number(smallestFreeNumber(number));
+        insertRow(size() - 1, cells);
+        m_restored.append(cells);
+        return cells;
+    }
+
+    // Deletes the customer restored last again and returns the row it had;
+    // -1 when it has been edited since, and stays.
+    qsizetype removeRestored()
+    {
+        const QStringList cells = m_restored.takeLast();
+        const qsizetype row = findCustomer(cells);
+        if (row >= 0) {
+            m_removed.append(cells);
+            removeRow(row);
+        }
+        return row;
+    }
+
+    // The first row holding the cells, case and blanks around them ignored,
+    // as a sort puts a blank into an empty cell; -1 when none.
+    qsizetype findCustomer(const QStringList &cells) const
+    {
+        for (qsizetype row = 0; row < size(); ++row) {
+            int column = 0;
+            while (column < kColumns
+                   && cell(row, column).trimmed().compare(QStringView(cells[column]).trimmed(),
+                                                          Qt::CaseInsensitive) == 0)
+                ++column;
+            if (column == kColumns)
+                return row;
+        }
+        return -1;
+    }
+
+    void forgetRemoved()
+    {
+        m_removed.clear();
+        m_restored.clear();
+    }
+
+private:
+    QList<QStringList> m_removed;
+    QList<QStringList> m_restored;
+};
+
 // The register grid's cells: its heading row, then the customer table's rows.
 class RegisterCells : public GridCells, public CustomerTable::Observer
 {
@@ -81,7 +169,7 @@
     RegisterCells() { m_table.setObserver(this); }
     ~RegisterCells() override { m_table.setObserver(nullptr); }
 
-    CustomerTable &table() { return m_table; }
+    RegisterTable &table() { return m_table; }
 
     int rowCount() const override { return int(m_table.size()) + 1; }
 
@@ -151,7 +239,7 @@
     }
 
 private:
-    CustomerTable m_table;
+    RegisterTable m_table;
     QStringList m_heading = QStringList(RegisterColumnCount);
 };
 
@@ -160,6 +248,22 @@
 {
     table.sort();
     table.resize(table.size() + 1);
+}
+
+// The form's register with its deleted customers: connectStorage points the
+// form at the table of RegisterCells, which is always a RegisterTable.
+RegisterTable &registerTable(CustomerTable *customers)
+{
+    return *static_cast<RegisterTable *>(customers);
+}
+
+// Moves the register grid's cursor for the program: while the flag is set the
+// cell-select event does not take the move for leaving a typed name.
+void moveRegisterCursor(StringGrid *grid, bool &filling, int column, int row)
+{
+    filling = true;
+    grid->setCurrentCell(column, row);
+    filling = false;
 }
 
 } // namespace
@@ -258,6 +362,7 @@
     connectCommand(Noudalasku1, &QAction::triggered, &TForm1::Noudalasku1Click);
     connectCommand(Tallennuskansio1, &QAction::triggered, &TForm1::Tallennuskansio1Click);
     connectCommand(DelRow3, &QPushButton::clicked, &TForm1::DelRow3Click);
+    DelRow3->setToolTip(u"Ctrl+Z palauttaa viimeksi poistetun asiakkaan, Ctrl+Y poistaa sen uudelleen"_s);
     connectCommand(Ok3, &QPushButton::clicked, &TForm1::Ok3Click);
     connectCommand(Cancel3, &QPushButton::clicked, &TForm1::Cancel3Click);
 
@@ -271,7 +376,36 @@
     AsiakNimi1->setModel(m_registerNames);
 
     AsiakRekisteri1->onSelectCell = [this](int column, int row) { return AsiakRekisteri1SelectCell(column, row); };
-    AsiakRekisteri1->onKeyDown = [this](int key, Qt::KeyboardModifiers) { return AsiakRekisteri1KeyDown(key); };
+    auto undoKeys = [this](int key, Qt::KeyboardModifiers modifiers) {
+        RegisterTable &customers = registerTable(m_customers);
+        if (isUndo(key, modifiers) && customers.hasRemoved()) {
+            AsiakRekisteri1->commitEdit();
+            const QStringList restored = customers.restoreLast();
+            // A customer typed but not yet numbered is numbered only now, so
+            // it cannot take the restored one's number. Numbering sorts too.
+            if (CompletePendingCustomer() < 1)
+                sortCustomers(customers);
+            if (const qsizetype row = customers.findCustomer(restored); row >= 0)
+                moveRegisterCursor(AsiakRekisteri1, FillingCustomer, NameColumn, int(row) + 1);
+            return true;
+        }
+        if (isRedo(key, modifiers) && customers.hasRestored()) {
+            AsiakRekisteri1->commitEdit();
+            if (const qsizetype row = customers.removeRestored(); row >= 0)
+                moveRegisterCursor(AsiakRekisteri1, FillingCustomer, NameColumn, int(row) + 1);
+            return true;
+        }
+        return false;
+    };
+    AsiakRekisteri1->onKeyDown = [this, undoKeys](int key, Qt::KeyboardModifiers modifiers) {
+        return undoKeys(key, modifiers) || AsiakRekisteri1KeyDown(key);
+    };
+    // A click on the delete button takes the focus from the grid: the keys
+    // the button has no use for come to the box.
+    hookEvents(AsiakBox1, [undoKeys](QEvent *event) {
+        const int key = pressedKey(event);
+        return key != 0 && undoKeys(key, static_cast<QKeyEvent *>(event)->modifiers());
+    });
     // Any change of a name, or of the rows, makes the drop-down list stale.
     QAbstractItemModel *names = AsiakRekisteri1->model();
     connect(names, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
@@ -330,6 +464,8 @@
     }
     // The file is known to be readable: the rows in the grid make room for it.
     m_customers->load(std::exchange(file, {}));
+    // Customers deleted from the rows replaced have no place in these.
+    registerTable(m_customers).forgetRemoved();
     m_customers->resize(m_customers->size() + 1);
 }
 
@@ -530,9 +666,7 @@
     const int row = int(m_customers->findName(name)) + 1;
     if (row < 1)
         return -1;
-    FillingCustomer = true;
-    AsiakRekisteri1->setCurrentCell(Address1Column, row);
-    FillingCustomer = false;
+    moveRegisterCursor(AsiakRekisteri1, FillingCustomer, Address1Column, row);
     AsiakRekisteri1->setCell(CustomerNumberColumn, row, QString::number(number));
     return row;
 }
@@ -571,15 +705,15 @@
     if (row < 1 || row >= last)
         return;
     const int column = AsiakRekisteri1->col();
-    m_customers->removeRow(row - 1);
-    FillingCustomer = true;
-    AsiakRekisteri1->setCurrentCell(column, row);
-    FillingCustomer = false;
+    registerTable(m_customers).removeCustomer(row - 1);
+    moveRegisterCursor(AsiakRekisteri1, FillingCustomer, column, row);
 }
 
 void TForm1::CloseRegisterBox()
 {
     AsiakBox1->hide();
+    // The deletions are accepted or abandoned with the box's other edits.
+    registerTable(m_customers).forgetRemoved();
     // The page was widened to hold the box; kept wide, it would leave the
     // window a horizontal scroll bar.
     Page->resize(LaskuPanel1->x() + LaskuPanel1->width(), Page->height());
